When the salesperson screen closes, KONF_PROD warns about rows with a blank SIFRA, IME or OIB, but it says nothing when two salespersons carry the same SIFRA. The table is indexed on that field, so a repeated code makes it unclear which person is meant, and the mistake stays hidden.

Warn the user about each non-blank code that stands on more than one row. The warning should give the code and the names entered under it, and stay short enough for the screen when the names are long or many. The existing warnings must stay as they are.

KONF_PROD ends with a walk over the table that looks at each row by itself. It trims SIFRA, IME and OIB and shows an alert for each of the three that is blank. Nothing from one row is kept for the next, so the walk has no way to notice that a code has already occurred. Two rows that are both complete but share a code pass without a word.

Nothing just before the walk catches it either. The createIndex call on SIFRA passes no options, and IndexOptions has unique set to false by default, so the index accepts equal keys. The Status that createIndex returns is also discarded. Making the index unique would be the wrong cure: a unique index keeps only the first record of a key, so the second salesperson would drop out of the index order instead of being reported. The index therefore stays as it is, and the check belongs in the walk that already reads the rows.

Since the index has just been built, equal codes probably arrive next to each other, and comparing each row with the previous one might be enough. I prefer not to rely on that. The index result is ignored, and if the build fails the walk would follow record order, where equal codes can lie apart. A std::map from the code to the names under it gives the right answer in either order. It also makes the warnings come out in the byte order of the codes. A table of salespersons is surely small, so the memory does not matter.

The warning has to help the user find the rows. The code alone would do for a search in the browse, but the names tell at once whether one person was entered twice or two people were given the same code. I therefore collect IME along with SIFRA. A row with a blank IME still counts as a holder of its code and appears as "-", because leaving it out could make a repeated code look as if it had only one holder.

A blank SIFRA must not enter the map. Each such row already raises the alert that a row has no code, and treating several blank codes as one repeated code would report the same fault again under an empty name. The comparison uses the same trimmed text as the blank check and is otherwise exact, so "1" and "01" remain two codes. Treating them as equal would be a guess about how the codes are used.

Names can be long, and a code can in principle have many holders, so the text needs a limit. I add names while the whole text stays within 60 characters, then stop and put the number of names left out in brackets. That suffix adds only a few characters, so the text should still suit an 80-column screen. The names come from the table and the fixed words go through cp, so everything is CP852 with one byte per character, and size() is the right measure. For the same reason only the literal passes through cp: the code and the names are already in CP852, and converting them again would probably damage their Croatian letters.

Take two complete rows with SIFRA 01 and the names PRVI and DRUGI. At present neither row has a blank field, so the walk shows no alert. With the new check the same table gives one alert, "PAŽNJA, ŠIFRA 01 SE PONAVLJA: PRVI, DRUGI", which is 41 characters long. If instead both names have 20 characters, the first brings the text to 50 characters and the second would bring it to 72, so only the first is shown, followed by " (+1)".

The new alerts come after the walk, because the full list of holders is known only then. The three existing alerts keep their texts, their conditions and their order, and a table without repeated codes behaves as before. Where a code does repeat, the user has one more alert to answer for each such code before the tables are closed. I keep it a warning, like the others, and do not refuse the data: the browse has already ended and the rows are stored, so the user corrects them by opening the screen again.

The settings test calls KONF_PROD, and a scripted run of keys would need one more key for each repeated code. Its rows probably have distinct codes, but that still has to be checked. The function's signature does not change, and the holder list stays in the unnamed namespace, so no header is affected.

A test should pin down that two rows with one code give exactly one extra alert containing both names, and that three rows with that code still give one alert and not two. It should also cover two rows with blank codes, which must raise only their existing alerts, and a pair such as "1" and "01", which must raise none. A last case with long names should confirm that the text is cut at a whole name and that the number in brackets is right.

@@ -1,6 +1,9 @@
 // salespersons.cpp - the fiscal operators (KONF_PROD) on PRODAV.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zolt/core/net.h"
 #include "zolt/core/output/dbbrowse.h"
@@ -25,6 +28,43 @@
 void step(int n) {
   if (g_hook) g_hook(n);
 }
+
+// Names are added to a repeated-code warning while its text stays within this many characters.
+constexpr std::size_t kWarningWidth = 60;
+
+// The names (IME) entered under each code (SIFRA), gathered while KONF_PROD walks PRODAV. Codes
+// and names come trimmed, in CP852; codes are compared exactly, so "1" and "01" are two codes.
+class CodeHolders {
+ public:
+  // A blank code is left out, as its row has a warning of its own; a blank name is shown as "-".
+  void add(const std::string& code, const std::string& name) {
+    if (!code.empty()) names_[code].push_back(name.empty() ? "-" : name);
+  }
+
+  // One text for each code that stands on more than one row, in the order of the codes.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    for (const auto& [code, names] : names_)
+      if (names.size() > 1) texts.push_back(warning(code, names));
+    return texts;
+  }
+
+ private:
+  // The code and its names; "(+n)" at the end counts the names that did not fit.
+  static std::string warning(const std::string& code, const std::vector<std::string>& names) {
+    std::string text = cp("PAŽNJA, ŠIFRA ") + code + " SE PONAVLJA:";
+    std::size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+      const std::string next = (shown > 0 ? ", " : " ") + names[shown];
+      if (text.size() + next.size() > kWarningWidth) break;
+      text += next;
+    }
+    if (shown < names.size()) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
 }  // namespace
 
 void setSalespersonStepHook(std::function<void(int)> hook) { g_hook = std::move(hook); }
@@ -92,7 +132,8 @@
 // For a company with the SalespersonExtra rule, PRODAV is widened first; if that fails, an alert
 // is shown and the routine ends with all tables closed. The table is then browsed with edit,
 // append and delete, packed, and indexed on SIFRA. Each row with a blank SIFRA, IME or OIB then
-// raises a warning.
+// raises a warning, and after them each SIFRA that stands on more than one row raises one with the
+// names entered under it.
 void KONF_PROD() {
   con::Console& c = con::console();
   core::SM("KNF_PROI");
@@ -126,12 +167,18 @@
   (void)wa.select(t->number());
   (void)t->pack();
   (void)t->createIndex(core::indexFile(tablePath("DBFVAR", "prodav")), "SIFRA");
+  CodeHolders holders;
   // One alert per blank field of each row, so a row missing all three gives three alerts in turn.
   for (tb::Status s = t->goTop(); s.isOk() && !t->eof(); s = t->skip()) {
-    if (core::trim(fieldText(*t, "SIFRA")).empty()) con::alertBox(c, cp("PAŽNJA, IMATE RED BEZ ŠIFRE!"));
-    if (core::trim(fieldText(*t, "IME")).empty()) con::alertBox(c, cp("PAŽNJA, IMATE RED BEZ IMENA!"));
+    const std::string code = core::trim(fieldText(*t, "SIFRA"));
+    const std::string name = core::trim(fieldText(*t, "IME"));
+    if (code.empty()) con::alertBox(c, cp("PAŽNJA, IMATE RED BEZ ŠIFRE!"));
+    if (name.empty()) con::alertBox(c, cp("PAŽNJA, IMATE RED BEZ IMENA!"));
     if (core::trim(fieldText(*t, "OIB")).empty()) con::alertBox(c, cp("PAŽNJA, IMATE RED BEZ OIB-a!"));
+    holders.add(code, name);
   }
+  // The index on SIFRA takes equal codes, so a repeated one is told here; the rows stay stored.
+  for (const std::string& text : holders.warnings()) con::alertBox(c, text);
   closeAllTables();
 }
 
